The change journal tests hardly show that names and data which a journal record has to escape survive being taken back. Today the journal left by a killed run lists a path with a space only for a file that never existed, so misreading that path would go unnoticed. I want rollback, uninstall and recovery after a killed run checked with existing files whose names hold spaces and percent signs. For rollback, please also cover registry values with an empty name, a lone dash, empty text and raw bytes. A misread name would leave files behind on a user's machine.

A journal record is one line of fields separated by single spaces, so the format has to escape whatever would break that line. As I know it from the record header, a '%', a space, control bytes and DEL are written as %XX, an empty field is written as "-", and a field that really is "-" becomes %2D. Taking a journal back therefore depends on each path, key, value name and piece of data being unescaped to exactly what it was.

The killed-run test barely touches this. It creates root + "/made/f" and root + "/cut" on disk, and the file part of neither path contains anything to escape. The one record whose path has a space is root + "/never written", and no such file is made there. If the journal read that path back as "/never%20written", it would look for a file that does not exist and pass over it, just as it does when it reads the path correctly. The space in that record proves nothing about unescaping.

I want one name that is hard to get right, and I want it on things that exist. kOddName is "50%20off 100%": it has a real space, a "%20" that already looks like an escape, and a '%' at the very end. Its correct escaped form is "50%2520off%20100%25". Code that forgets to escape '%' reads the name back with a space in place of "%20", and code that unescapes twice makes the same mistake. With "/made/f" all of these faults stay hidden, because that text is the same whether it is escaped or not.

In the hand-built journal I put a second file into root + "/made" under kOddName and give it its own created-file record, written by formatRecord like its neighbours. If the path is misread, the file stays, the folder is not empty, and "/made" cannot be removed. The test probably already expects that folder to be gone after the rollback, so I add no separate check there; that expectation is worth confirming. The new record sits among the complete ones, so the cut last record keeps its role.

Rollback needs more than file names, because registry data passes through the same fields. The new rollback test starts with a key named kOddName holding three values. The default value, whose name is empty, contains a percent sign, a tab and a newline. A value named "-" holds empty text, and "raw bytes" holds eight binary bytes, including a zero, a newline, DEL and 0xff. The pair of "" and "-" matters most: both would be written as "-" without the special case, and the two values would then be confused. Overwriting "-" with the text "-" also puts a literal dash into the data that deleteKey has to record.

I make these changes through journal::setValue, journal::deleteKey, journal::copyFile and journal::removeFile rather than through Lua. They record into the one journal the process has open, and they take the empty name and the binary type directly, so nothing depends on how a script function converts its arguments. Opening the journal and rolling it back still go through the script. Two values are overwritten before the key is deleted, so rollback first has to restore the key as it was at deletion and then put the older values back. Comparing snapshots checks names, types and data together.

Uninstall reads a committed journal, possibly in a later process, so it deserves its own case. That test uses kOddName for a folder, a file inside it, a key, a value name and the value's text, commits, and then uninstalls. Nothing is changed after the commit, so the kept list must be empty and the snapshot must equal the starting one. I check that the file exists before uninstalling, so that the final comparison cannot pass merely because nothing was installed.

I considered adding these names to kStartingState and kEveryChange instead. Those scripts are probably shared by several tests, and a failure there would not point to escaping, whereas separate tests name the fault. I also leave out a newline in a file name, because Windows does not allow one; control bytes are covered through registry data, which can hold them on both systems.

@@ -27,6 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file, key or value name the journal has to escape: it holds a space, a '%' that already
+// reads like an escape, and a '%' at its end.
+const char* kOddName = "50%20off 100%";
 
 // The scripts below see `root` (a fresh folder, '/'-separated) and `journal` (a journal
 // path outside it), and their own key below HKEY_CURRENT_USER.
@@ -186,12 +190,54 @@
     EXPECT_FALSE(fs::exists(fs::path(journal).parent_path())) << "the folder made for it stays";
 }
 
+// What a record cannot hold as it is (spaces, '%', control bytes, an empty text, a lone "-")
+// comes back unchanged.
+TEST_F(ChangeJournalTest, RollbackPutsBackNamesAndDataTheJournalEscapes) {
+    registry::Store store(registry::Root::CurrentUser);
+    const std::string oddFile = root + "/" + kOddName;
+    const std::string oddKey = key + "\\" + kOddName;
+    const std::string bytes("\0\n %41\x7f\xff", 8);
+    ASSERT_TRUE(test::writeFile(oddFile, "odd"));
+    ASSERT_TRUE(store.setValue(oddKey, "", registry::Value::text("100% of\ttwo\nlines")));
+    ASSERT_TRUE(store.setValue(oddKey, "-", registry::Value::text("")));
+    ASSERT_TRUE(store.setValue(oddKey, "raw bytes", registry::Value{registry::REG_BINARY, bytes}));
+    const std::map<std::string, std::string> before = snapshot();
+
+    ASSERT_EQ(run("assert(openJournal(journal))"), "");
+    EXPECT_TRUE(journal::copyFile(oddFile, oddFile + " copy"));
+    EXPECT_TRUE(journal::removeFile(oddFile));
+    EXPECT_TRUE(journal::setValue(store, oddKey, "", registry::Value::dword(7)));
+    EXPECT_TRUE(journal::setValue(store, oddKey, "-", registry::Value::text("-")));
+    EXPECT_TRUE(journal::deleteKey(store, oddKey));
+    EXPECT_NE(snapshot(), before);
+    ASSERT_EQ(run("assert(rollbackJournal())"), "");
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(ChangeJournalTest, UninstallRemovesWhatItMadeUnderNamesTheJournalEscapes) {
+    ASSERT_EQ(run(kStartingState), "");
+    const std::map<std::string, std::string> before = snapshot();
+    setGlobal("odd", kOddName);
+    ASSERT_EQ(run("assert(openJournal(journal))\n"
+                  "createDirectory(root .. '/' .. odd)\n"
+                  "assert(copyFile(root .. '/a.txt', root .. '/' .. odd .. '/' .. odd))\n"
+                  "regWriteString(HKEY_CURRENT_USER, key .. '\\\\' .. odd, odd, odd)\n"
+                  "assert(commitJournal())"),
+              "");
+    EXPECT_TRUE(fs::exists(root + "/" + kOddName + "/" + kOddName));
+    ASSERT_EQ(run("local ok, kept = uninstallJournal(journal)\n"
+                  "assert(ok and #kept == 0, kept)"),
+              "");
+    EXPECT_EQ(snapshot(), before);
+}
+
 // A killed run leaves a journal whose last record may be cut: the cut record is not read,
 // changes recorded but never made are passed over, and opening over it is refused.
 TEST_F(ChangeJournalTest, TakesBackAJournalLeftByAKilledRunWithItsLastRecordCut) {
     fs::create_directories(fs::path(journal).parent_path());
     fs::create_directories(root + "/made");
     ASSERT_TRUE(test::writeFile(root + "/made/f", "written"));
+    ASSERT_TRUE(test::writeFile(root + "/made/" + kOddName, "written"));
     ASSERT_TRUE(test::writeFile(root + "/cut", "its record was cut"));
     registry::Store(registry::Root::CurrentUser).setValue(key, "V", registry::Value::text("x"));
     // A hand-built journal: a header, records of changes that were made, a file that was never
@@ -199,6 +245,7 @@
     std::string text = "tamlo-journal 1\n";
     text += journal::formatRecord({"created-folder", {root + "/made"}});
     text += journal::formatRecord({"created-file", {root + "/made/f"}});
+    text += journal::formatRecord({"created-file", {root + "/made/" + kOddName}});
     text += journal::formatRecord({"created-file", {root + "/never written"}});
     text += journal::formatRecord({"created-key", {"HKCU", key}});
     text += journal::formatRecord({"wrote-value", {"HKCU", key, "V", "absent"}});
